A system reminder list reads differently depending on where its project copy came from. A copy filled from the system list replaces an empty title with the localized default text and treats black as no colour, but a copy filled from the stored mirror of that list does neither. In both cases the copy's external identifier is not filled in. A calendar copy refilled from an ordinary stored calendar also keeps the EventKit mark and identifier of its earlier source. Both sources should give the same title, colour and identifier, and stored fills should leave no stale origin, so that views can trust these values.

VQProject can be filled from two sources that may stand for the same thing. One is a KRSystemCalendar value, which here is a system reminder list. The other is a stored KRProject, which may be a KRProjectEK, the stored mirror of such a list. The two fills do not agree about what a reminder list looks like, and a view that holds the copy shows a title and colour that depend on which of them produced it.

The fill from the system value has two rules. An empty title becomes the localized text for kDefaultReminderKey, and a valid colour whose rgb() equals black becomes an invalid QColor, because black is what the system gives a list without a colour of its own. The fill from the stored object passes project->title() and project->itemColor() straight through. It recognises the mirror only on its last line, where it sets the EventKit flag.

The identifier is missing on both sides. VQCalendar stores the external identifier when it is filled from a KRCalCalendarEK. VQProject marks a KRProjectEK as an EventKit object but never calls setExternalIdentifier, neither there nor in the system fill, although the KRSystemCalendar value carries a calendarIdentifier. A project copy therefore says that it comes from the system without saying which list it is.

The calendar fill has a related weakness. It sets the flag and the identifier only inside the branch for KRCalCalendarEK, so an ordinary calendar leaves both values untouched. On a fresh copy that does no harm. If the same copy was filled from a mirror before, it takes the title, colour and other values of the ordinary calendar and still carries the old mark and identifier. The project fill already sets its flag in both directions, and that is the behaviour I want in both classes.

Take a stored KRProjectEK with an empty title, opaque black as itemColor and "L-1" as its external identifier. Today a fresh copy gets an empty title, a valid black colour, a true EventKit flag and an empty identifier. With the new lines it gets the localized default text, an invalid colour, a true flag and "L-1". A system list with an empty title, black and calendarIdentifier "L-1" gives the same title, colour and identifier, which is the agreement I am after.

For the calendar, suppose a copy is first filled from a mirror with identifier "C-7" and then from a plain KRCalCalendar titled "Home". Today it ends with the title "Home", a true flag and the identifier "C-7". Afterwards it ends with "Home", a false flag and an empty identifier. A mirror that is filled on its own still gives true and "C-7", as it does now.

I move the title rule and the colour rule into two small functions ahead of the VQProject methods, and both fills call them. Copying the two conditions into the stored fill would be shorter, but the fills differ today precisely because each has its own idea of a list. With a single definition, a later change to the black test or to the default text reaches both sources at once.

The flag and the identifier belong together, so one template, setStoredOrigin, writes them both. It takes the mirror class as its argument, casts the object with asKind and uses the result for both values. If the cast fails, the flag is false and the identifier is empty. VQCalendar calls it with KRCalCalendarEK and VQProject with KRProjectEK. An else branch in the calendar fill alone would cure the stale values there, but the project would still need the same pair of assignments.

The rules for title and colour must apply to mirrors only. An ordinary project may really be black, because a user can choose that colour, and an empty title on it does not mean the default reminder list. The stored fill therefore asks once whether the object is a KRProjectEK and otherwise passes both values on unchanged. Type and automatic completion are still read from the stored project for either kind.

I keep the colour comparison exactly as it is. Since rgb() leaves out alpha, a half transparent black also counts as black, and now it does so for a mirror too. The isValid() test has to stay, because an invalid QColor reports black from rgb(). The result would be an invalid colour either way, but the condition then says what it means.

For the system fill of a project I only add the identifier from the value's calendarIdentifier. I do not set the EventKit flag there, because the system fill of a calendar leaves it alone as well, and the shared building code probably sets it for copies made from system objects. View objects compare by CorvaneID, so an identifier that is now filled in does not change which copies count as equal.

One assumption should be checked. KRProjectEK answers externalIdentifier() through the item classes it derives from, and I take it that the reminder bridge stores the list's system identifier in that field. If a mirror has nothing stored there, the copy's identifier is empty, which is what a fresh copy has now, so the worst case is no gain rather than a wrong value.

The public interface does not change. VQTask still gets its project through VQProject::initWithKRProject, and for an ordinary project the title, colour and flag are what they were. The class comment in the header still says that a list supplies only title and colour. It deserves a follow-up for the identifier, while the comments in this source file are brought into line now.

A test should fill one VQProject from a KRProjectEK and another from a KRSystemCalendar with the same empty title, black colour and identifier, and compare the three values. It should also check that an ordinary black KRProject stays black with an empty identifier. For calendars, it should run buildFromManagedObject twice on one copy, first with a mirror and then with a plain calendar, and expect a false flag and an empty identifier. The reverse order should give a true flag and the mirror's identifier.

@@ -5,6 +5,10 @@
  * leaves the copy as it was on a mismatch. Where a copy is built by hand here, the identity is set
  * first, then _commonInit runs, then the values go in. A project's sync account is not part of the
  * fill: it is loaded on the first request through the relationship fault.
+ * A fill of a calendar or project from a stored object also settles whether the copy mirrors a
+ * system container and under which external identifier, so neither value is left over from an
+ * earlier source. A reminder list gets its title, colour and external identifier by the same rules
+ * whether it is read from the system or from its stored mirror.
  */
 #include "viewobjects/VQContainers.h"
 #include "platform/StaticInit.h"
@@ -30,6 +34,16 @@
 // A null object gives a null result just like an object of another kind, so one test at the caller
 // covers both. The pointer does not own the object, which the caller's ObjectPtr must keep alive.
 template <class T> const T* asKind(const ObjectPtr& object) { return dynamic_cast<const T*>(object.get()); }
+
+// Writes the EventKit mark and the external identifier together, from a stored object. Mirror is
+// the stored class that stands for a system container. An object of any other class clears both
+// values, so a copy that was filled from a mirror before does not keep that mirror's origin.
+template <class Mirror> void setStoredOrigin(VQIntermediaryObject& copy, const ObjectPtr& object)
+{
+    auto* mirror = asKind<Mirror>(object);
+    copy.setIsEventKitObject(mirror != nullptr);
+    copy.setExternalIdentifier(mirror ? mirror->externalIdentifier() : QString());
+}
 } // namespace
 
 // ---- VQCalendar ----
@@ -63,11 +77,8 @@
     setTimeZone(calendar->timeZone());
     setType(calendar->type());
     // Calendars of the EventKit kind are first filled like any other stored calendar, then marked
-    // and given their external identifier. For other calendars both values stay untouched.
-    if (auto* ek = asKind<KRCalCalendarEK>(object)) {
-        setIsEventKitObject(true);
-        setExternalIdentifier(ek->externalIdentifier());
-    }
+    // and given their external identifier. For other calendars both values are cleared.
+    setStoredOrigin<KRCalCalendarEK>(*this, object);
 }
 
 std::shared_ptr<VQCalendar> VQCalendar::duplicate() const
@@ -116,6 +127,26 @@
 
 // ---- VQProject ----
 
+namespace {
+// The rules for showing a system reminder list. Both fills of VQProject use them, so that a list
+// looks the same whether it is copied from the system or from its stored mirror.
+
+// A list without a title shows the localized default reminder text instead of an empty name.
+QString reminderListTitle(const QString& title)
+{
+    return title.isEmpty() ? platform::strings::localizedString(kDefaultReminderKey, kCorvaneCommonTable) : title;
+}
+
+// Black is what the system gives a list without a colour of its own. The comparison uses rgb(),
+// which leaves out alpha, so a half transparent black counts as black too and becomes an invalid
+// colour, meaning none. Any other colour passes unchanged.
+QColor reminderListColor(const QColor& color)
+{
+    const bool black = color.isValid() && color.rgb() == QColor(Qt::black).rgb();
+    return black ? QColor() : color;
+}
+} // namespace
+
 std::shared_ptr<VQProject> VQProject::initWithKRProject(const ObjectPtr& project, const ObjectPtr& calendar)
 {
     // The result is never null. A null or wrong object is logged and gives a copy without
@@ -152,13 +183,16 @@
     auto* project = asKind<KRProject>(object);
     if (!project)
         return;
-    setTitle(project->title());
-    setColor(project->itemColor());
+    // Only the mirror of a reminder list follows the rules for lists. In an ordinary project black
+    // is a colour like any other, and an empty title stays empty.
+    const bool isReminderList = asKind<KRProjectEK>(object) != nullptr;
+    setTitle(isReminderList ? reminderListTitle(project->title()) : project->title());
+    setColor(isReminderList ? reminderListColor(project->itemColor()) : project->itemColor());
     setType(project->type());
     setAutomaticallyCompleteProjectWithLastTask(project->automaticallyCompleteProjectWithLastTask());
     // Set in both directions, so a project of any other kind is explicitly marked as not from
-    // EventKit.
-    setIsEventKitObject(asKind<KRProjectEK>(object) != nullptr);
+    // EventKit and has no external identifier.
+    setStoredOrigin<KRProjectEK>(*this, object);
 }
 
 void VQProject::_initializeWithPropertiesFromEKObject(const VQSystemObject& object)
@@ -166,14 +200,10 @@
     const KRSystemCalendar* list = vqobjects::systemValue<KRSystemCalendar>(object);
     if (!list)
         return;
-    // A system list without a title shows the localized default reminder text instead of an empty
-    // name.
-    setTitle(list->title.isEmpty() ? platform::strings::localizedString(kDefaultReminderKey, kCorvaneCommonTable) : list->title);
-    // Black is what the system gives a list without a colour of its own.
-    const bool black = list->color.isValid() && list->color.rgb() == QColor(Qt::black).rgb();
-    // The comparison uses rgb(), which leaves out alpha, so a half transparent black counts as
-    // black too and becomes an invalid colour, meaning none. Any other colour passes unchanged.
-    setColor(black ? QColor() : list->color);
+    // The identifier tells which system list this is, as it does for a calendar.
+    setExternalIdentifier(list->calendarIdentifier);
+    setTitle(reminderListTitle(list->title));
+    setColor(reminderListColor(list->color));
 }
 
 void VQProject::_doFireRelationshipFaultWithStore(KRCalCalendarStore* store, const ObjectPtr& object)
